`remove_tree` claims not to depend on permission bits, but it does. For an ordinary user, a directory of their own with mode 000 inside the tree stops the removal, and the message names only the top of the tree with a misleading reason such as "Is a directory".

Such directories should be removed whenever the caller is able to change their mode. When an entry does stop the removal, the message should name that entry. A mount inside the tree must still be left alone, and should be the path reported. Symlinks must still not be followed, and missing paths remain fine.

`remove_tree` hands the whole job to `nftw` with `remove_one` as its callback. The callback receives a type for each entry, calls `rmdir` when the type is `FTW_DP`, and calls `unlink` for everything else. The comment above the walk says that overlay work directories have mode 000 and that the walk should not depend on permission bits. However, nothing in the code changes a mode or reacts to a directory that cannot be read, so the claim holds only because root bypasses the check.

The failure follows from the types that `nftw` can pass. A directory that it cannot open for lack of permission arrives as `FTW_DNR`, not `FTW_DP`, so `remove_one` treats it like a file and calls `unlink`. On Linux, `unlink` on a directory fails with `EISDIR`. The callback returns -1, the walk ends, and `remove_tree` builds its message from that errno and from its own `path` argument.

Take an ordinary user who calls `remove_tree` on `/tmp/t`, which holds an empty directory `work` of mode 000 owned by that user. Today the result is false with "remove: /tmp/t: Is a directory". That text points at the wrong path and gives a reason that describes the wrong system call. The real obstacle is that `/tmp/t/work` cannot be opened, and nothing in the message leads there.

Teaching `remove_one` to handle `FTW_DNR` is the smallest option, but it is awkward. By the time the callback learns that the directory is unreadable, `nftw` has already given up on descending into it, so the callback would have to restore the mode and start a nested walk. Without `FTW_DEPTH` the callback would see directories early enough, but then they could not be removed after their contents. The callback also has no user argument, so passing the failing path out would need a global.

I therefore want to replace `nftw` with a small recursive function, `remove_entry`. It examines one path with `lstat`, unlinks anything that is not a directory, and for a directory removes the contents before calling `rmdir`. Because it sees the mode before opening the directory, it can add missing owner permissions at the right moment. It also has the exact path at hand when something fails, so the message can name it.

If any of the owner's read, write and search bits is missing, the function adds all three and keeps the other mode bits. Read alone is not enough: a directory of mode 0555 can be listed, but an ordinary owner cannot unlink anything inside it. With a file `a` in such a directory, the present code ends with `EACCES` from `unlink`. Under the new code the directory becomes 0755 first, and `a` can then be unlinked.

The mode change is a best effort. A user may reach a directory through group permissions without owning it, and then the change fails although listing and removal would succeed. Treating that failure as final would break a removal that works today. So I continue after it and let the open, the unlink or the `rmdir` report the real obstacle. The single exception is `ENOENT`, which means that the directory has disappeared and needs no more work.

I use `fchmodat` with `AT_SYMLINK_NOFOLLOW`, because the header promises removal without following symlinks and a mode change should respect that as well. Some older C libraries do not support that flag and return an error. There the call has no effect, and an ordinary user is still refused at the open, but with the correct path and reason. Root is unaffected, since it can open the directory regardless of the mode.

Recursion raises the question of open descriptors. The present call limits `nftw` to 32 of them. If each level kept its directory stream open, a deep tree could exhaust the process limit. Instead, `list_names` reads all names of one directory into a vector and closes the stream before anything is removed. Only one directory is open at a time, at the cost of holding the names for each level on the current path. It also means that no directory is modified while it is being read.

`list_names` returns an errno value instead of a bool. The stream is closed when the function returns, and I do not want the caller to rely on errno surviving that cleanup. `readdir` returns null both at the end and on an error, so the helper `next_name` clears errno before each read. A read error is then reported as such, instead of appearing later as a puzzling `ENOTEMPTY` from `rmdir`.

The walk must still stay on one file system. With `FTW_MOUNT`, `nftw` silently skips an entry on another device, and the later `rmdir` of its parent fails. For a mount at `/tmp/t/m`, the present message is "remove: /tmp/t: Directory not empty". I compare `st_dev` with the device of the top path and fail at once with `EBUSY`, which gives "remove: /tmp/t/m: Device or resource busy". The result is false either way, but siblings that come after the mount in directory order are no longer removed first.

An entry that vanishes during the walk counts as removed today, and that rule has to hold at every step: `lstat`, the mode change, the listing, `unlink` and `rmdir`. A small lambda inside `remove_entry` maps `ENOENT` to success and turns any other value into the message, so the rule is written almost entirely in one place. The initial `lstat` in `remove_tree` keeps its "stat" message, and a top path that is itself a symlink is still unlinked rather than entered.

`is_empty_dir` has its own loop that skips "." and "..", plus a manual `closedir`. The new listing needs the same skipping, so both should share `next_name` and the owning type `DirStream`. Its answers do not change: a missing directory is empty, any other open failure is not, and a null from the first read still yields true. The opening comment of the file describes only `Fd` as the owner of open files, so it has to mention the stream type too.

Callers need no change. The simulator's main program removes its temporary root through this function unless told to keep it, and the end-to-end test ignores the message. One side effect is worth knowing: if the removal fails partway, directories already visited may keep the added owner bits. Tests should run as an ordinary user and cover an empty mode 000 directory, a 0555 directory with a file in it, and a symlink whose target must survive. As root, the permission cases pass even today and prove nothing.

@@ -1,15 +1,16 @@
 /*
  * POSIX wrappers for descriptors, directories and whole-file reads and writes, each reporting
- * failure as false plus an errno_text message. Fd closes its descriptor on destruction, and every
- * function that opens a file here holds it in an Fd, so every return path closes it. write_file
- * compares the mode against the process umask, which current_umask reads once from
- * /proc/self/status.
+ * failure as false plus an errno_text message. Fd closes its descriptor on destruction and
+ * DirStream its directory stream, and every function that opens a file or directory here holds it
+ * in one of the two, so every return path closes it. write_file compares the mode against the
+ * process umask, which current_umask reads once from /proc/self/status. remove_tree walks the tree
+ * itself, so that it can open up directories without owner permissions and name the entry that
+ * stopped it.
  */
 #include "fsutil.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace vxsim::fs {
 
@@ -145,13 +148,75 @@
 }
 
 namespace {
-int remove_one(const char* path, const struct stat*, int type, struct FTW*) {
-    // With FTW_DEPTH, directories arrive after their contents as FTW_DP and are removed with
-    // rmdir; every other entry, including symlinks under FTW_PHYS, is unlinked.
-    int rc = type == FTW_DP ? ::rmdir(path) : ::unlink(path);
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The next name in `d` other than "." and "..". Null at the end, with errno 0, or on a read
+// error, with errno set.
+const char* next_name(DIR* d) {
+    for (;;) {
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e)
+            return nullptr;
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            return e->d_name;
+    }
+}
+
+// Appends the names in `dir` to `names`. Returns 0 or the errno value of the failure, which
+// closing the stream on return cannot disturb.
+int list_names(const std::string& dir, std::vector<std::string>& names) {
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.ok())
+        return errno;
+    DirStream d(::fdopendir(fd.get()));
+    if (!d)
+        return errno;
+    // The stream owns the descriptor from here on.
+    fd.release();
+    while (const char* name = next_name(d.get()))
+        names.emplace_back(name);
+    return errno;
+}
+
+// Removes `path`, a directory after its contents. `dev` is the device of the top of the tree.
+bool remove_entry(const std::string& path, dev_t dev, std::string& error) {
     // An entry that is already gone counts as removed, so a concurrent removal does not fail the
     // walk.
-    return rc == 0 || errno == ENOENT ? 0 : -1;
+    auto gone_or_fail = [&](int err) {
+        if (err == ENOENT)
+            return true;
+        errno = err;
+        error = errno_text("remove", path);
+        return false;
+    };
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return gone_or_fail(errno);
+    // Whatever is mounted inside the tree is not part of it.
+    if (st.st_dev != dev)
+        return gone_or_fail(EBUSY);
+    if (!S_ISDIR(st.st_mode))
+        return ::unlink(path.c_str()) == 0 || gone_or_fail(errno);
+    // Overlay work directories are created mode 000. Root does not care, but any other owner needs
+    // all three bits to list and empty a directory. A refused chmod is not final: group or other
+    // bits may still suffice, and if not, the calls below report it.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU &&
+        ::fchmodat(AT_FDCWD, path.c_str(), (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENOENT)
+        return true;
+    // The directory is closed again before the recursion, so depth costs no descriptors.
+    std::vector<std::string> names;
+    if (int err = list_names(path, names))
+        return gone_or_fail(err);
+    for (const std::string& name : names) {
+        if (!remove_entry(path + "/" + name, dev, error))
+            return false;
+    }
+    return ::rmdir(path.c_str()) == 0 || gone_or_fail(errno);
 }
 }  // namespace
 
@@ -159,13 +224,7 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return errno == ENOENT ? true : (error = errno_text("stat", path), false);
-    // Overlay work directories are created mode 000; we run as root, but keep
-    // the walk from depending on permission bits all the same.
-    if (::nftw(path.c_str(), remove_one, 32, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0) {
-        error = errno_text("remove", path);
-        return false;
-    }
-    return true;
+    return remove_entry(path, st.st_dev, error);
 }
 
 bool is_dir(const std::string& path) {
@@ -179,19 +238,11 @@
 }
 
 bool is_empty_dir(const std::string& dir) {
-    DIR* d = ::opendir(dir.c_str());
+    DirStream d(::opendir(dir.c_str()));
     // Only ENOENT counts as empty; a regular file or an unreadable directory makes this false.
     if (!d)
         return errno == ENOENT;
-    bool empty = true;
-    while (dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-            empty = false;
-            break;
-        }
-    }
-    ::closedir(d);
-    return empty;
+    return next_name(d.get()) == nullptr;
 }
 
 std::string real_path(const std::string& path) {
